The grid benchmark times the Excel export against the bare workbook library, but it says nothing about the CSV export, although users export the same grids that way. A slowdown in the CSV writer would go unnoticed.

Please have the same run also time the CSV export of the search list, next to a plain write of the same texts with no quoting or conversion, and print the ratio of the two after the Excel line. No target is agreed for CSV, so the output should say so. The existing measurements, their output lines and their targets stay as they are.

The opening comment of this program promises two kinds of ratio: the grid's sort against the stock proxy, and the Excel export against the bare workbook library. The registrations match that, because the only export pair among them is BM_ExportXlsx and BM_BareXlsxStrings. The ratio lines in main() stop at the Excel one before the CPU summary begins. The export header, however, also declares WriteCsv, which takes the same TExportData. Nothing here times that writer, so a regression in it leaves every printed figure unchanged.

A time for WriteCsv alone would say little, because it depends on the machine. This program handles that by measuring a reference in the same run and dividing, and I want the CSV figure to follow the same idea. So I need two benchmarks: BM_ExportCsv, which calls the real writer, and BM_BareCsvTexts, which fetches the same cell texts, converts them to UTF-8, follows each with a semicolon and writes the whole buffer to a file. Both fetch their texts from an equivalent TExportData, built before the timed loop. Their ratio then shows roughly what quoting, number conversion and safe file replacement add.

I considered CsvBytes as the reference, since it returns the CSV form without writing a file. It is a poor choice: it probably shares the formatting code with WriteCsv, so a slowdown there would raise both times and the ratio would hide it. The bare loop depends on none of the CSV formatting code. The header also offers WriteRtf, but I see no equally obvious plain counterpart for a Word document, so I keep to CSV.

The bare file is deliberately not a correct CSV export. Take a sum cell with the text "1 234.5". The reference writes "1 234.5;" unchanged, while the CSV form of a sum field, as CsvSumText documents it, is "1234,50". Each line of the reference also ends with a semicolon before the newline, and the file has no byte-order mark. That is acceptable, because its only purpose is to be a cheap lower reference for the same texts. The comment above the function has to say this, so that nobody takes the file for expected output.

Both loops should create a new file on every pass, so both remove the previous one first. WriteCsv writes under a temporary name and renames the file into place, and that cost rightly counts towards the export. In the reference I check open, write and flush together: with a full disk, a buffered write could otherwise look successful and yield a meaninglessly small time. On failure either benchmark calls SkipWithError and leaves the loop. RatioReporter ignores runs with an error, so a failed half never reaches the division.

The printing follows the guard already used for the Excel line: the ratio appears only when both times are positive. If CSV took 60 ms and the reference 40 ms, today's program prints nothing about either, and the new line would end with "ratio 1.50 (no target set)". If a benchmark filter selects just the Xlsx pair, both CSV lookups in the times map give 0 and the line is left out. I print no target because none has been agreed, and an invented limit would look like a commitment.

The CPU summary names its benchmarks explicitly, so I leave its condition and format alone. Making it require the CSV pair as well would suppress it in filtered runs that print it today. The console report behind RatioReporter already shows CPU time per benchmark, so the CSV figures are still available there. The comment on minimum times says each export runs for at least 3 s, and I register the new pair with MinTime(3.0) so that this stays true. A full run therefore takes at least about 6 s longer.

The opening comment needs rewording, because its target of "2 or less for the export" would become ambiguous with two exports. To check the result, I would do a full run and confirm that the CSV line follows the Excel line, then a run filtered to "Csv", which should print the CSV ratio and no Excel ratio. Running just one of the two CSV benchmarks should print no CSV ratio at all. An automated test should not assert the ratio's value, since it varies with the machine and its disk.

@@ -1,9 +1,10 @@
 // A search list of 50,000 rows: the sort by two fields of the grid view
 // against the stock proxy's sort by one column (a number column, and the text
-// column in alphabetical order the stock way, by the locale), and the Excel
+// column in alphabetical order the stock way, by the locale), the Excel
 // export of the shown columns against the bare workbook library writing the
-// same texts, in one run. Prints the ratios (targets: below 1 for the sort;
-// 2 or less for the export).
+// same texts, and the CSV export against a plain write of the same texts, in
+// one run. Prints the ratios (targets: below 1 for the sort; 2 or less for
+// the Excel export; none set for the CSV export).
 #include "RatioReporter.h"
 #include "base/AppHome.h"
 #include "document/TableModel.h"
@@ -213,6 +214,45 @@
     }
 }
 
+void BM_ExportCsv(benchmark::State &state)
+{
+    const TExportData data = exportData();
+    const QString path = QDir(workFolder()).filePath(QStringLiteral("grid.csv"));
+    for (auto _ : state) {
+        QFile::remove(path);
+        QString error;
+        if (!WriteCsv(data, path, &error)) {
+            state.SkipWithError("CSV export failed");
+            break;
+        }
+    }
+}
+
+// The texts alone, each followed by a semicolon: nothing quoted or converted, so the file is only
+// a reference for the time and not a correct export.
+void BM_BareCsvTexts(benchmark::State &state)
+{
+    const TExportData data = exportData();
+    const QString path = QDir(workFolder()).filePath(QStringLiteral("bare.csv"));
+    for (auto _ : state) {
+        QFile::remove(path);
+        QByteArray bytes;
+        for (const TExportColumn &column : data.columns)
+            bytes += column.title.toUtf8() + ';';
+        bytes += '\n';
+        for (int r = 0; r < data.rows; ++r) {
+            for (int c = 0; c < int(data.columns.size()); ++c)
+                bytes += data.text(r, c).toUtf8() + ';';
+            bytes += '\n';
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            state.SkipWithError("bare CSV write failed");
+            break;
+        }
+    }
+}
+
 using velaris::bench::RatioReporter;
 
 } // namespace
@@ -224,6 +264,8 @@
 BENCHMARK(BM_StockProxyLocaleAwareText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_BareXlsxStrings)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_BareCsvTexts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 int main(int argc, char **argv)
 {
@@ -253,6 +295,11 @@
     if (xlsx > 0 && bare > 0)
         std::printf("Excel export %.1f ms, bare library with texts %.1f ms: ratio %.2f (target 2 or less)\n", xlsx, bare,
                     xlsx / bare);
+    const double csv = reporter.times["BM_ExportCsv"];
+    const double bareCsv = reporter.times["BM_BareCsvTexts"];
+    if (csv > 0 && bareCsv > 0)
+        std::printf("CSV export %.1f ms, plain write of the texts %.1f ms: ratio %.2f (no target set)\n", csv, bareCsv,
+                    csv / bareCsv);
     auto cpu = [&reporter](const char *name) { return reporter.cpuTimes[name]; };
     // The CPU line is printed only when all four benchmarks have a positive CPU time.
     if (cpu("BM_GridSortTwoFields") > 0 && cpu("BM_StockProxySortOneColumn") > 0 && cpu("BM_ExportXlsx") > 0
